The participants' ledger mishandles ids that name no record. When a question bank has been deleted, its results lose their bank id. Results of two deleted banks under one schedule then collapse into a single column, and nobody can tell the exams apart. Each deleted bank should keep the id its results recorded and get its own column for each schedule.

An empty first entry in the group filter also makes the ledger take sub-groups of "" instead of those of the first real group. Empty ids should not steer the group widening or be looked up.

The ledger joins results with records fetched by id, and it takes a group filter from the caller. In both places it assumes that an id names something. Two situations break that assumption: a result that refers to a bank which no longer exists, and a list of ids that contains an empty string. Both give a ledger that looks normal but is wrong, which is worse than an error because the reader has no reason to doubt it.

The deleted bank matters most. `convertResult` collects the distinct `BanksoalId` values of the results, fetches those banks and keys them by `Id`. For a bank that is not found it falls back on the static default record `kNoBank`. The comment there says that the result is still listed with default details, and that is sensible for the code and the subject. However, the default record's `Id` is empty too, so the one fact the result still holds about its bank is thrown away.

The loss becomes visible where columns are made. The set `pairs` receives `h.JadwalId + b.Id`, and a column is appended only when that key is new. Take schedule S1 with banks B1 and B2, both deleted, and one participant with a result for each. Both keys are "S1" followed by an empty string, so the second insert fails. The ledger gets a single column whose bank id is empty, although two different exams were sat.

With the recorded ids kept, the same input gives the keys "S1B1" and "S1B2", and therefore two columns with the bank ids B1 and B2. The entries in `d.Results` carry the same ids, because they also take `b.Id`. The workbook layout with one column per schedule and bank probably matches results to columns by those two ids, so it should then place each score under its own column.

The smallest correct place for this is right after the bank lookup. `keepMissingBanks` walks the ids that were asked for and calls `try_emplace` on the map. Where the id is absent, a default `Banksoal` is inserted and its `Id` is set to the id in question. Banks that were found are untouched, since `try_emplace` does nothing for an existing key. The join then finds a record for every non-empty bank id and needs no special case.

The alternative is to leave the map alone and choose between `b.Id` and `h.BanksoalId` inside the loop. That choice would have to be made in the result entry, in the `pairs` key and in the column, and forgetting one of them would make entries and columns disagree. Completing the map once keeps a single source for the id. The cost is one small record per deleted bank, which is negligible.

The added records have a null `MatpelId`, because only `Id` is filled in. The loop that gathers subject ids already skips banks with a null or empty subject id, so they trigger no extra subject lookup. Their code stays empty, as do the subject name and subject code. I do not want to invent a label such as "deleted", because that text would end up in the workbook and in the page data, and nothing here says what it should be.

`kNoBank` still has a use, namely a result whose own `BanksoalId` is empty. There is no id to preserve in that case, so such results keep today's behaviour and share one column per schedule with an empty bank id. The comment above the default records has to say this, because it currently describes `kNoBank` as the answer for any bank that is not found.

The second situation is in `groupFiltering`. It returns early only when `q.GroupId` has no entries, and otherwise passes `q.GroupId.front()` to `FindByParentId`. With the filter {"", "A"} the list is not empty, so the lookup runs for the parent "". The sub-groups of A are never added, even though A is the first group the caller really named.

That lookup can also add groups that nobody asked for. In this program a top-level group may have either a NULL or an empty parent id, so a search below "" can return top-level groups, and their ids are then appended to the filter. With the new code, {"", "A"} leads to a lookup below A. If C and D are below A, the filter becomes {"", "A", "C", "D"}.

I considered removing the empty entries from `q.GroupId` itself. The trouble is a list such as {""}: it would become an empty list, and an empty list probably means no group restriction, so a narrow request could suddenly cover every participant. I therefore leave the caller's entries in place and only choose the parent from the entries that name something. For {""} the function returns without a lookup, and the filter stays exactly as it was sent.

The same rule belongs in `Excel`, where groups and majors are fetched for the workbook. The comment there promises a lookup only when the filter names them, yet {""} passes the `empty()` test and a query for an empty id runs. Using the entries that remain after empty ones are left out makes that promise true. When at least one real id is present, the real ids are still requested in the order given. The event check already treats an empty id as not chosen, so it needs no change.

The bank and schedule ids gathered from results go through the same `namedIds` helper. If every result has an empty `BanksoalId`, the current list is {""} and a pointless query runs. With the helper the list is empty and the query is skipped, as the comment on `convertResult` describes. A result with an empty `JadwalId` has no schedule to be found, so it should go on being left out of the ledger. Both lists must still be taken before the results are moved into their per-participant groups.

A test should store results for two banks that the bank repository does not return, under one existing schedule, and expect two columns and two entries with the recorded ids and empty codes. It should also check that a bank which is found keeps its details. For the filter, {"", "A"} should widen below A, and {""} should cause no sub-group lookup and reach the participant search unchanged. Any consumer that reads an empty bank id as a sign of a deleted bank would notice the difference, so that still has to be checked.

@@ -28,6 +28,26 @@
 
 using collection::Collection;
 
+// The entries that can name a record: the list without its empty ids, in the order given. An empty
+// id reaches the service from a filter with a blank entry or from a result that lacks a reference.
+std::vector<std::string> namedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> named;
+  named.reserve(ids.size());
+  for (const auto& id : ids)
+    if (!id.empty()) named.push_back(id);
+  return named;
+}
+
+// Adds a record for each of the ids that the bank lookup did not find. Only its Id is set, so the
+// results of a deleted bank keep the id they recorded while the other details stay at their
+// defaults. Banks that were found are left as they are.
+void keepMissingBanks(const std::vector<std::string>& ids, std::unordered_map<std::string, domain::Banksoal>& banks) {
+  for (const auto& id : ids) {
+    const auto [it, missing] = banks.try_emplace(id);
+    if (missing) it->second.Id = id;
+  }
+}
+
 class ledgerPesertaService final : public domain::LedgerPesertaService {
  public:
   ledgerPesertaService(const container::Repository& repo, const container::Helper& helper, const config::Config& cfg)
@@ -45,12 +65,13 @@
     // of the input keeps its default.
     if (!q.EventId.empty())
       in.Event = hai::Logged(ctx, "[ID:1712461040]", [&] { return repoIc_.EventRepository->FindById(ctx, q.EventId); });
-    if (!q.GroupId.empty())
+    // A list that holds nothing but empty ids names no group or major either.
+    if (const auto groupIds = namedIds(q.GroupId); !groupIds.empty())
       in.Groups =
-          hai::Logged(ctx, "[ID:1712461088]", [&] { return repoIc_.GroupRepository->FindByIds(ctx, q.GroupId); });
-    if (!q.JurusanId.empty())
+          hai::Logged(ctx, "[ID:1712461088]", [&] { return repoIc_.GroupRepository->FindByIds(ctx, groupIds); });
+    if (const auto jurusanIds = namedIds(q.JurusanId); !jurusanIds.empty())
       in.Jurusans = hai::Logged(ctx, "[ID:1712461198]",
-                                [&] { return repoIc_.JurusanRepository->FindByIds(ctx, q.JurusanId); });
+                                [&] { return repoIc_.JurusanRepository->FindByIds(ctx, jurusanIds); });
     // Overrides whatever status the caller sent, as Index does too.
     q.Status = -1;
     const auto people =
@@ -82,12 +103,16 @@
   }
 
  private:
-  // The direct sub-groups of the first listed group join the filter.
+  // The direct sub-groups of the first group that the filter names join the filter. Empty entries
+  // are passed over: a top-level group may be stored with an empty parent id, so a lookup below ""
+  // could add groups that the caller never listed.
   void groupFiltering(const Context& ctx, dto::QueryPeserta& q) {
-    // Also guards front() below, which needs at least one group.
-    if (q.GroupId.empty()) return;
+    const auto named = namedIds(q.GroupId);
+    // Also guards front() below, which needs at least one group. A list of empty entries only is
+    // left as it was sent; clearing it would turn a filter into no filter at all.
+    if (named.empty()) return;
     const auto subs = hai::Logged(ctx, "[ID:201100-2-032223]",
-                                  [&] { return repoIc_.GroupRepository->FindByParentId(ctx, q.GroupId.front()); });
+                                  [&] { return repoIc_.GroupRepository->FindByParentId(ctx, named.front()); });
     // With {A, B} listed and C, D below A, the filter becomes {A, B, C, D}; groups below B are not
     // added. An id that is already listed is appended again.
     for (const auto& g : subs) q.GroupId.push_back(g.Id);
@@ -95,8 +120,9 @@
 
   // Follows the references one level at a time: participants to results, results to banks and
   // schedules, banks to subjects. Each step needs the ids gathered by the one before, and an empty
-  // id list skips its query. `out` gets one entry per participant, `columns` one per distinct
-  // schedule and bank pair.
+  // id list skips its query. Empty ids are never asked for. `out` gets one entry per participant,
+  // `columns` one per distinct schedule and bank pair; a bank that no longer exists counts there
+  // under the id its results recorded.
   void convertResult(const Context& ctx, const std::string& eventId, const std::vector<domain::Peserta>& people,
                      std::vector<dto::LedgerPesertaData>& out, std::vector<dto::LedgerJadwalData>& columns) {
     std::unordered_map<std::string, std::vector<domain::HasilUjian>> byPeserta;
@@ -106,8 +132,12 @@
       auto results = hai::Logged(ctx, "[ID:201222-1-437023]",
                                  [&] { return repoIc_.HasilUjianRepository->FindByPesertaIds(ctx, pids); });
       // Both id lists must be taken before the loop below moves the results into their groups.
-      bankIds = Collection(results).GetUniqueString([](const domain::HasilUjian& h) { return h.BanksoalId; });
-      jadwalIds = Collection(results).GetUniqueString([](const domain::HasilUjian& h) { return h.JadwalId; });
+      // An empty reference is left out, so that results without any bank or schedule id cause no
+      // query for "".
+      bankIds = namedIds(
+          Collection(results).GetUniqueString([](const domain::HasilUjian& h) { return h.BanksoalId; }));
+      jadwalIds = namedIds(
+          Collection(results).GetUniqueString([](const domain::HasilUjian& h) { return h.JadwalId; }));
       for (auto& h : results) byPeserta[h.PesertaId].push_back(std::move(h));
     }
     std::unordered_map<std::string, domain::Banksoal> banks;
@@ -116,6 +146,9 @@
       banks = Collection(hai::Logged(ctx, "[ID:201222-1-517023]", [&] {
                 return repoIc_.BanksoalRepository->FindByIds(ctx, bankIds);
               })).WithKeyString([](const domain::Banksoal& b) { return b.Id; });
+      // From here on every id in bankIds has a record. Those added for deleted banks have a null
+      // subject id, so the loop below passes them over.
+      keepMissingBanks(bankIds, banks);
       // Several banks can share a subject, so each subject id is asked for once; banks with a null
       // or empty subject id add nothing.
       std::unordered_set<std::string> seen;
@@ -139,8 +172,10 @@
                 })).WithKeyString([](const domain::Matpel& m) { return m.Id; });
     }
 
-    // Default records used when a bank or subject is not found: the result is still listed, with
-    // default details. Being static, they can be bound by reference in the loop.
+    // Default records used when a result carries no bank id or a subject is not found: the result is
+    // still listed, with default details. A deleted bank does not end up here, because it has its
+    // own record in `banks` with the recorded id. Being static, the defaults can be bound by
+    // reference in the loop.
     static const domain::Banksoal kNoBank;
     static const domain::Matpel kNoMatpel;
     std::unordered_set<std::string> pairs;
@@ -163,7 +198,9 @@
         d.Results.push_back({h.Id, h.JadwalId, b.Id, b.KodeBanksoal, matpelName, m.KodeMapel, j->second.Alias,
                              h.CheckPointMax, h.CheckPoint, h.CheckPointAuto, h.CheckPointManual});
         // The set spans all participants: two of them with schedule S1 and bank B1, and one with
-        // S1 and B2, give two columns. Columns are appended in the order first met.
+        // S1 and B2, give two columns. That holds for deleted banks too, since b.Id is then the id
+        // the result recorded; only results without a bank id share the column with an empty one.
+        // Columns are appended in the order first met.
         if (pairs.insert(h.JadwalId + b.Id).second) {
           // The microsecond count times 1000, so 2500 becomes 2500000; a schedule without a
           // creation time gets 0.
